A watched class whose driver subkeys change while it is being read can yield a list that skips a subkey which was there throughout. In the first snapshot, that makes an old device look newly added. Reread such a class until its subkeys settle, within a small limit.

`EnumClassSubkeys` asks `RegQueryInfoKeyW` for the subkey count once and then walks the indexes below that count. Each registry call is its own transaction and subkeys enumerate in name order, so a subkey that comes or goes during the walk shifts the indexes of those after it. Plug and play writes to these classes while the USB page polls, so the two can overlap. A name missing from the first snapshot but present in a later one is then reported as added, although nothing was connected.

Suppose the class holds 0000, 0001 and 0002, and 0000 is deleted just after index 0 is read. Index 1 now gives 0002 and index 2 fails, so the present code stores 0000 and 0002, and 0001 is lost. With repeated passes, the second pass gives 0001 and 0002, which differs from the first, and the third gives the same two names, so reading stops with the right list. Likewise, if the class holds 0000 and 0002 and 0001 appears after index 0 is read, the present code stores 0000 and 0001 and misses 0002. The next two passes agree on all three names.

I compare whole name lists rather than only asking for the count again, because one subkey going while another arrives leaves the count equal. Walking until the enumeration ends would pick up late arrivals at the end, but it would still skip names after a deletion. A class that does not change costs two passes, which is acceptable for the few instances a class usually has. The limit of four passes keeps a constantly changing class from holding up the caller; in that case the last pass stands.

The first pass must not count as settled just because it matches names the entry already held, so the comparison starts with the second. A failed count query or a count of zero still leaves the entry as it is. If the class empties between passes, the names from the pass before remain until the next snapshot. A test should pin down that an unchanged class gives each name once and in order, that stale names are replaced, and that a class without subkeys leaves the entry alone. The overlap itself needs a second thread that changes the class during the read, so a test of it has to check the settled result rather than the number of passes.

@@ -17,6 +17,8 @@
 
 constexpr DWORD kNameLength = 256;
 constexpr DWORD kDescriptionBytes = 256;
+// The most times one class is read in a row while waiting for two passes that agree.
+constexpr int kMaxEnumPasses = 4;
 
 std::u16string ClassKeyPath(std::u16string_view deviceClass) {
   return std::u16string(platform::kDeviceClassKey) + u'\\' + std::u16string(deviceClass);
@@ -81,11 +83,15 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKeyPath(entry.classText).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
-  DWORD count = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_SUCCESS &&
-      count != 0) {
-    entry.subkeys.clear();
+  // A subkey that comes or goes during a pass shifts the indexes after it, so that a name can be
+  // skipped or read twice. The class is read again until two passes in a row give the same names.
+  for (int pass = 0; pass < kMaxEnumPasses; ++pass) {
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS ||
+        count == 0)
+      break;
+    std::vector<std::u16string> names;
     for (DWORD index = 0; index < count; ++index) {
       char16_t name[kNameLength + 1] = {};
       // Set afresh for each name, because the call replaces the buffer size with the length of the
@@ -93,8 +99,11 @@
       DWORD length = kNameLength + 1;
       // A subkey that cannot be read is left out and the rest are still collected.
       if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        entry.subkeys.emplace_back(name, length);
+        names.emplace_back(name, length);
     }
+    entry.subkeys.swap(names);
+    // `names` now holds the pass before; on the first pass, whatever the entry came with.
+    if (pass > 0 && names == entry.subkeys) break;
   }
   RegCloseKey(key);
 }
